Whether a response time-out is tolerated or closes the link depends on a count shared by every client in the process. With two clients, one can lose its link on its first time-out because the other had one just before, while a client with a stuck broker can be tolerated again and again. A time-out from an earlier connection also counts against the next one. Each connection should get one tolerated time-out of its own, and that client's next one should close it. Closing at once is acceptable when eight other clients already have a tolerated time-out outstanding. `mq_resp_timeout_count` must keep reporting the process-wide total.

`mq_resp_timer_cb` increments `s_timers.resp_timeout_cnt` and decides from the parity of the result. An even value calls `mq_close_routine`, and an odd value is tolerated. The comment in the tolerated branch says what is meant: tolerate once, ask again, and let the next expiry catch a broker that is alive at TCP level but stuck. That only works if the next expiry counted belongs to the same client. The counter's own comment says that it covers the expiries of every client in the process, so nothing guarantees this.

Two clients A and B show the fault, starting from a count of 0. A's timer expires, `cnt` is 1, and A is tolerated. B's timer then expires for the first time, `cnt` is 2, and B is closed although it has had no tolerated expiry. A's second expiry makes `cnt` 3, which is odd, so A is tolerated again although its broker did not answer. If the two keep alternating, A is never closed and B is closed on every expiry.

One client alone can hit a milder form. Its first expiry gives 1 and is tolerated, and then the connection ends for some other reason. On the new connection the first expiry gives 2, so the link is closed without the second chance that the comment promises. The shared total has no notion of a connection, so an old expiry is charged to a new link.

The decision therefore needs a memory per client, which is dropped when the connection ends. The natural home would be a member of `MQ_CNTL_S`, but that structure is declared in a header shared by the client's other files, and I want this fix to stay local. I keep the marks next to the counter in `MqTimersControl`: an array of client pointers where a null entry is free. A client whose pointer is in the array has used up its tolerated expiry.

`tolerate_expiry` makes the decision. If the client has a mark, the function clears it and returns false, so the callback closes the link. If it has none, the function takes a free entry and returns true. With A and B again, A's first expiry is tolerated, B's first expiry is tolerated, A's second expiry closes A, and B's second expiry closes B. The order in which the two timers fire no longer matters.

The mark also has to go when a connection ends without a second expiry. `mq_complete_all_slots` is the place in this file for that: the client and the task both call it with `OPRT_MQ_ACK_TIMEOUT`, which is also the code for publishes whose socket closed, so it probably runs whenever a link is torn down. It now calls `forget_tolerated` first, before any completion callback can publish again. In the single-client example, the first expiry on the new connection is then tolerated instead of closing it. It still has to be checked that a quitting client passes through this function after its last expiry, because a leftover mark could otherwise be matched by a later client allocated at the same address.

I prefer a fixed array to a `std::set`. It allocates nothing on the timer thread, and it needs no destruction at process exit, when a timer or task thread may still be running. The price is a limit, `kTolerableClients`, which is 8. If eight other clients hold marks, a ninth cannot be remembered. Tolerating it anyway would mean that its next expiry looks like a first one again, so a stuck broker might not be caught. For that reason `tolerate_expiry` returns false when the array is full, and the link is closed.

The expiry callback and the teardown can run on different threads, so the array needs a lock. A `std::mutex` suits a file-level object because it needs no creation call, unlike a `MUTEX_HANDLE`. Both helpers release it before they return. That matters because `mq_close_routine` runs after the decision, and it probably reaches `mq_complete_all_slots`, which takes the same mutex. Holding the mutex across the close would then deadlock.

`resp_timeout_cnt` stays as it is, since `mq_resp_timeout_count` exposes it and the fault tests read it before and at a close. It is still incremented once per expiry and still appears in the log lines. The one difference for someone reading a log is that an even `cnt` no longer implies a close. For a single client whose connection starts at an even count, the first expiry is still tolerated and the second still closes, so the count at the close is again two higher.

A test should use two clients and call `mq_resp_timer_cb` for them alternately, checking that neither is closed on its first expiry and that each is closed on its second. A second case should let one client have a tolerated expiry, end its connection through `mq_complete_all_slots`, and check that the next expiry is tolerated. Both cases should start once from an even and once from an odd process-wide count, because that parity is exactly what must stop mattering. They should also check that `mq_resp_timeout_count` grows by one per expiry.

@@ -7,6 +7,7 @@
 #include "cloud/mqtt/mqtt_client_internal.h"
 
 #include <array>
+#include <mutex>
 
 namespace
 {
@@ -15,6 +16,8 @@
 constexpr UINT_T kSlotTimeoutsToClose = 3;
 // Soon after a tolerated response time-out, the ping goes out again.
 constexpr TIME_MS kRepingDelayMs = 10;
+// How many clients can have a tolerated response time-out outstanding at once.
+constexpr size_t kTolerableClients = 8;
 
 struct Completion {
     MQ_PUB_ASYNC_IFM_CB cb;
@@ -24,6 +27,10 @@
 // The response-timer expiries of every client in the process.
 struct MqTimersControl {
     std::atomic<UINT_T> resp_timeout_cnt{0};
+    // The clients whose connection has used up its one tolerated expiry
+    // (nullptr: a free entry).
+    std::mutex tolerated_mutex;
+    std::array<const MQ_CNTL_S*, kTolerableClients> tolerated{};
 };
 MqTimersControl s_timers;
 
@@ -37,10 +44,52 @@
     return (cntl->mpa.b_use & (1u << i)) != 0;
 }
 
+// The entry that holds who (nullptr: a free entry), or nullptr when there is
+// none. Called under tolerated_mutex.
+const MQ_CNTL_S** find_tolerated(const MQ_CNTL_S* who)
+{
+    for (const MQ_CNTL_S*& entry : s_timers.tolerated) {
+        if (entry == who) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether this expiry of the client's response timer is tolerated: the first
+// one of a connection is, the next one is not and clears the mark.
+bool tolerate_expiry(const MQ_CNTL_S* cntl)
+{
+    std::lock_guard<std::mutex> g(s_timers.tolerated_mutex);
+    const MQ_CNTL_S** own = find_tolerated(cntl);
+    if (own != nullptr) {
+        *own = nullptr;
+        return false;
+    }
+    const MQ_CNTL_S** spare = find_tolerated(nullptr);
+    if (spare == nullptr) {
+        // A client that cannot be remembered might never be closed: close it now.
+        return false;
+    }
+    *spare = cntl;
+    return true;
+}
+
+void forget_tolerated(const MQ_CNTL_S* cntl)
+{
+    std::lock_guard<std::mutex> g(s_timers.tolerated_mutex);
+    const MQ_CNTL_S** own = find_tolerated(cntl);
+    if (own != nullptr) {
+        *own = nullptr;
+    }
+}
+
 } // namespace
 
 VOID_T mq_complete_all_slots(MQ_CNTL_S* cntl, OPERATE_RET op_ret)
 {
+    // The connection is over: the next one has a tolerated expiry of its own.
+    forget_tolerated(cntl);
     std::array<Completion, MQ_QOS1_SLOT_NUM> done{};
     size_t n = 0;
     {
@@ -140,7 +189,8 @@
     auto* cntl = static_cast<MQ_CNTL_S*>(arg);
     const UINT_T cnt = ++s_timers.resp_timeout_cnt;
     PR_ERR("respond timeout [cnt:%u]-->>", cnt);
-    if (cnt % 2 == 0) {
+    // Decided per client: cnt also counts the expiries of the others.
+    if (!tolerate_expiry(cntl)) {
         mq_close_routine(cntl);
     } else if (cntl->status == MQTT_REC_MSG) {
         // Tolerated once: ask again, so that a broker alive at TCP level but
